The current-limit tests can pass for a converter that does not behave as they claim. The overload test averages the output over the whole run, start included, so a late start alone can bring it under 9 V. One limited pulse also satisfies its peak check. The soft-start test accepts a partial discharge as a restart, its output bound does not separate hiccup from plain limiting, and its undisturbed case passes if the soft start never charges. Make these tests fail in those situations, keep every existing check, and leave the program as it is.

The overload test measures one set of figures, `fig`, over the whole run, because it is built with a window start of 0.0. It then compares `PrimaryPeak()` with the threshold and `OutputAverage()` with 9.0 V. Both checks are correct for this design, but both are weaker than the behaviour the test is named for.

The average is the clearer problem. The output starts from nothing, and the soft start gives no pulse until it passes the clock's 1 V floor at about 3.3 ms. The windowed choke test takes the run as 0.02 s. Suppose the limit fails to hold the output down and it sits at its full 10 V from 3.3 ms on. The whole-run average is then about 10 × 16.7 / 20 = 8.35 V, which is below 9.0, so the present check passes. Over the last tenth of the run, the same converter averages 10 V and fails.

The peak check has a similar gap in time. `PrimaryPeak()` is a maximum, so over the whole run a single limited pulse near the start is enough to bring it to roughly 2.527 A. If the voltage loop then took over at a lower current, nothing would show it. The same 2 per cent check on the run's end requires the limit still to be what the current reaches once the overload has settled.

I therefore want a second `CRunFigures`, called `tail`, that covers only the last tenth. The run accepts one figures pointer plus an observer that sees every step, so the observer can feed `tail` while `fig` keeps the whole run. Moving `fig` itself to the end would be shorter, but it would drop the check that no pulse during start-up exceeds the threshold. Running the design twice would also work, at twice the cost and with no extra information.

A windowed average brings its own trap: `OutputAverage()` returns 0.0 when its span is zero. If the design's analysis time became shorter than the window start of 0.018 s, the new upper bound on the output would pass on no data at all. An `ASSERT_GT` on `tail.Span()` closes that. The choke test does not need the same guard, because its `peak` starts at -1e300 and cannot come near the threshold without a step in the window.

Both windowed tests now depend on the same run length, so I put it in one constant, `kRunTime`, instead of a second literal 0.02. The choke test keeps exactly the window it has today.

In the soft-start test, the observer counts a restart whenever the capacitor voltage falls from more than 1e-3 V. It never looks at how far the voltage falls, although the comment promises a restart from 0 V. Take a trip at 1.4 V that discharges only to 0.2 V. The next trip at 1.4 V comes (1.4 - 0.2) / 303 = 3.96 ms later, which satisfies the 3.3 ms spacing. The present test accepts this. Once the voltage is recorded at each restart and held below 0.01 V, the 0.2 V is rejected.

I choose 0.01 V and not an exact zero because the observer may see the voltage at the end of a step in which charging has already resumed. At 303 V/s, 0.01 V is about 33 us of charging, which is probably many integration steps, and it is still only a hundredth of the 1 V floor. Tightening the condition that counts a restart would be worse: a partial discharge would then be ignored instead of reported, and the undisturbed case would stop noticing small dips.

The bound of 5.0 V on the hiccup's output has the same weakness as the 9.0 V one. The ramp comment puts the limited output at about 5 V, so plain limiting from 3.3 ms on averages about 5 × 16.7 / 20 = 4.2 V over the run. That is already under 5.0 V with no hiccup at all. The useful reference is the other pass of the loop, the same design with a threshold of 10.0 that the sense never reaches. The pass with 0.25 comes first, so I can keep its average in `hiccupOutput` and require it to be below the undisturbed run's. I only ask for less, not for a ratio, because the filter and load that decide how quickly the output decays are not something I want this test to depend on.

The undisturbed pass checks only that no restart was seen. A soft start stuck at 0 V never falls, so it would satisfy that check perfectly. After the run, `previous` holds the last capacitor voltage, and requiring it to exceed 1.0 V shows that the soft start really charged past the clock's floor. At 303 V/s for 20 ms the unclamped value would be about 6 V, so even a clamp somewhere above the floor leaves room.

The hiccup's primary peak has only an upper bound, although the comment says each pulse ends at the threshold. The trips that cause the restarts need a sense of at least 0.25 V, which is 2.5 A, so a lower bound of 0.98 × 2.527 = 2.48 A follows. I name the expected value once and keep the existing upper bound as it is.

All the present assertions stay, and the new ones rest on the design's own figures and on results the tests already depend on. Nothing outside the tests has to change. The one thing still to confirm by running them is the 2 per cent match of the primary peak at the run's end. I expect it to hold, since the steady overload keeps the limit ending the pulses and the ramp adds only about 0.027 A.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// The design's own analysis time (s), which a run of 0 cycles takes.
+constexpr double kRunTime = 0.02;
+
 TEST(CurrentLimit, HoldsThePeakPrimaryCurrentAtItsThresholdIntoAnOverload) {
     std::string problem;
     std::unique_ptr<CPwrQuorraDoc> doc = OpenRegressionDesign("current_limit", &problem);
     ASSERT_TRUE(doc) << problem;
     CRunFigures fig(0.0);
-    const HeadlessRun run = RunDesignHeadless(*doc, 0.0, &fig, nullptr);
+    // The run's last tenth on its own, the overload settled.
+    CRunFigures tail(FigureWindowStart(kRunTime));
+    const HeadlessRun run = RunDesignHeadless(*doc, 0.0, &fig, nullptr,
+                                              [&tail](const AnalysisContext& ctx) { tail.Observe(ctx); });
     ASSERT_EQ(run.ran, 1) << run.problem;
 
     // Threshold: IRef / (Rsense·gain) = 0.25 V / 0.1 ohm = 2.5 A. The switch opens only after
@@ -32,7 +38,13 @@
     // magnetising slope 48 V/200 uH: 0.43 + 0.24 = 0.67 A/us, so 0.027 A over the threshold.
     const double expected = 2.5 + 0.67e6 * 40e-9;
     EXPECT_NEAR(fig.PrimaryPeak(), expected, 0.02 * expected);
-    // The load takes what the limited current gives: well short of the 10 V set point.
+    // A single limited pulse at the start would do for that: the limit must still hold at the
+    // run's end. Without a step in the window its average would read 0 V.
+    ASSERT_GT(tail.Span(), 0.0);
+    EXPECT_NEAR(tail.PrimaryPeak(), expected, 0.02 * expected);
+    // The load takes what the limited current gives: well short of the 10 V set point, and not
+    // only because the whole run's average takes in the start from 0 V.
+    EXPECT_LT(tail.OutputAverage(), 9.0);
     EXPECT_LT(fig.OutputAverage(), 9.0);
 }
 
@@ -52,7 +64,7 @@
     doc->GetOutputChoke1()->GetSenseAmplifier().m_dVoltageGain = 1.0;
     doc->CheckAllSections();
     double peak = -1e300;
-    const double from = FigureWindowStart(0.02);
+    const double from = FigureWindowStart(kRunTime);
     CRunFigures fig(from);
     const HeadlessRun run = RunDesignHeadless(*doc, 0.0, &fig, nullptr, [&peak, from](const AnalysisContext& ctx) {
         if (ctx.stepState.time > from) peak = std::max(peak, ctx.outputChoke[0].chokeCurrent);
@@ -69,9 +81,13 @@
 // both IRef and the discharge threshold) restarts the soft start from 0 V: the converter
 // hiccups. After a restart no pulse comes until the soft start lifts the control voltage past
 // the clock's 1 V floor, 1 V / (ISS/CSS = 303 V/s) = 3.3 ms, so restarts are at least that far
-// apart. A discharge threshold the sense never reaches leaves the soft start alone.
+// apart. A discharge threshold the sense never reaches leaves the soft start alone: it charges
+// past the floor and stays there, and the output averages above the hiccup's.
 TEST(CurrentLimit, SoftStartDischargeRestartsTheSoftStartOnEachTrip) {
     constexpr double kRate = 1e-5 / 33e-9;  // V/s
+    // A restarted soft start is empty but for what it charges within the step (33 us' worth).
+    constexpr double kEmpty = 0.01;  // V
+    double hiccupOutput = 0.0;  // from the first threshold's run, for the second's
     for (const double threshold : {0.25, 10.0}) {
         SCOPED_TRACE(threshold);
         CPwrQuorraDoc doc;
@@ -81,11 +97,15 @@
         pwm2.m_nSoftStartDischarge = 1;
         pwm2.m_dSoftStartThreshold = threshold;
         std::vector<double> restarts;
+        std::vector<double> restartVoltages;  // what each restart left on the capacitor
         double previous = 0.0;
         auto observe = [&](const AnalysisContext& ctx) {
             const double v = ctx.control.softStartCapVoltage;
             // A trip that lasts several steps holds the soft start at 0 V through them: one restart.
-            if (v < previous && previous > 1e-3) restarts.push_back(ctx.stepState.time);
+            if (v < previous && previous > 1e-3) {
+                restarts.push_back(ctx.stepState.time);
+                restartVoltages.push_back(v);
+            }
             previous = v;
         };
         CRunFigures fig(0.0);
@@ -93,13 +113,26 @@
         ASSERT_EQ(run.ran, 1) << run.problem;
         if (threshold > 1.0) {
             EXPECT_TRUE(restarts.empty());
+            // A soft start that never charged would not restart either: it must end the run past
+            // the clock's floor.
+            EXPECT_GT(previous, 1.0);
+            // The limit alone gives the load more than the hiccup does.
+            EXPECT_LT(hiccupOutput, fig.OutputAverage());
             continue;
         }
         ASSERT_GE(restarts.size(), 2u);
         for (size_t i = 1; i < restarts.size(); ++i)
             EXPECT_GE(restarts[i] - restarts[i - 1], 1.0 / kRate) << i;
-        // Each trip ends its pulse at the threshold as before; the hiccup keeps the output low.
-        EXPECT_LT(fig.PrimaryPeak(), 1.02 * (2.5 + 0.67e6 * 40e-9));
-        EXPECT_LT(fig.OutputAverage(), 5.0);
+        // Each restart is from 0 V, not from a part discharge.
+        for (size_t i = 0; i < restartVoltages.size(); ++i)
+            EXPECT_LT(restartVoltages[i], kEmpty) << i;
+        // Each trip ends its pulse at the threshold as before.
+        const double expected = 2.5 + 0.67e6 * 40e-9;
+        EXPECT_LT(fig.PrimaryPeak(), 1.02 * expected);
+        EXPECT_GT(fig.PrimaryPeak(), 0.98 * expected);
+        // The hiccup keeps the output low; the next threshold's run shows that it is the hiccup
+        // and not the limit alone.
+        hiccupOutput = fig.OutputAverage();
+        EXPECT_LT(hiccupOutput, 5.0);
     }
 }
